While the volume is mounted, adding a sample assumes that the sample file is still exactly as the writer left it. If the file has been deleted or emptied, the new row starts a file without a header. If its last line is unfinished, the row is glued onto it. If its header names the other unit, the reading is wrong by a conversion. A row that the disk refuses can also pass as written.

Added rows should fit the file they join. A failed addition should leave no partial row and give its reason, and a failed mount should give its own reason, not an older one.

The sample file lives in a directory that other programs can reach, so between two calls to append it may be deleted, emptied or saved again by an editor. Today append opens the file with WriteOnly and Append, formats one row and writes it. It never looks at what the file holds, so the row is only right if the file is still in the state that this writer left it in.

The simplest case is a missing file. Opening with WriteOnly and Append creates it, and the row becomes its first line. Take a sample with time 0, temp 215 and hum 450, added with unit 0. The present code leaves a file that holds only "2000/01/01  00:00:00,21.5,45.0" and its line end. A reader finds neither column names nor a unit there, and the byte-order mark is gone as well.

With the change, append asks for the size after opening, and a size of 0 makes it start with header(unit). The same sample then gives the header line for degrees Celsius, followed by the same row. A deleted file and an emptied one take the same path, because opening a missing file creates it with size 0. A missing directory still makes the open fail, with the "cannot append to" message that exists now.

I considered restoring every earlier sample in that case, but append receives one Sample and no SampleStore, so it has nothing to restore them from. Its signature is declared in the header, which I leave alone. A file that starts again with a proper header is what append can deliver by itself. A later rewrite, which does take the store, is the way to bring the full history back.

The second case is the unit. The class promises temperatures in the unit that the header names, yet append trusts its unit argument. The simulated logger calls rewrite when the unit changes, and that call can fail, for example while another program holds the file. QSaveFile then leaves the old file in place, with the old header. Later appends probably arrive with the new unit, since the settings have already changed.

In numbers: the header names Celsius, and append is called with temp 215 and unit 1. The present code writes 70.7 under the Celsius heading, which looks like a plausible reading but is wrong. The new code compares the start of the file with the two headers that this writer can produce, recognises the one for unit 0, and writes 21.5. The row is then correct for the file it joins.

Refusing the row on a mismatch would be the other option, but it would lose samples from the file over something that append can resolve. If the start of the file matches neither header, for instance because someone changed a column name, unitOfFile returns the unit that the caller passed, as today. The argument also still decides the header of an empty file, so it keeps its meaning there.

The third case is an unfinished last line. An editor may strip the final line end, or an earlier write may have stopped halfway. At present the new row continues that line, and two samples merge into one broken record. missingLineEnd reads the last byte and returns what has to come first: nothing after a line feed, only the line feed after a carriage return, and both bytes otherwise. I complete the line instead of cutting it off, because it may be a whole row that only lacks its ending.

Since append now looks for the same two bytes that formatRow puts at the end of a row, I give them one definition, kRowEnd, and let both use it. The bytes that formatRow produces stay the same.

Then there is the failure check. The present return value compares the result of file.write with row.size(), and the comment says that this means every byte was written. QFile is buffered by default, however, so a row this short only goes into the buffer, and write reports its full length. The real write happens when the QFile is destroyed, and nobody looks at that result. On a full disk append can therefore return true for a row that never arrives.

Opening with Unbuffered fixes this directly, because write then returns what the file took. Calling flush on a buffered file would detect the failure too, but the unwritten remainder would stay in the buffer and get in the way of undoing the write. Each call makes only one write, so buffering gains nothing here. Reading the file needs ReadWrite. As the reads move the position, I seek back to the old size before writing.

When the write falls short, append records the reason in m_error, resizes the file to its old size and returns false. Header, line completion and row go out in one write, so one resize undoes them together. If the file was new, it is left empty, and the next append starts it with a header. If the resize fails as well, that is logged, and the next append at least finishes the broken line before adding its own row.

More failures now leave text in m_error, and that matters in mount. The branch that fills the staging directory keeps the message writeAllTo set and uses a generic one for a failed rename. A message left over from an earlier append would be taken for one from writeAllTo. I therefore clear m_error just before that step. A caller can notice that errorString() is empty after a successful mount through this branch.

A test should mount, remove the file, append, and expect header(unit) followed by the formatRow result. It should mount with unit 0, append with unit 1, and expect the Celsius value. It should also cut one and then two bytes off the end of a mounted file and expect complete lines after the next append. An append to an untouched file in the same unit should add exactly the formatRow bytes. The full-disk path is harder to reach portably, so it probably needs a device that refuses writes.

@@ -4,8 +4,11 @@
  * staging directory and renames it into place; otherwise it writes into the existing directory,
  * provided no file of that name is already there. unmount deletes the file, and the directory too
  * if this writer made it. rewrite and append act only while mounted, and full writes go through
- * QSaveFile in chunks of about 64 KiB. Open, commit and mount failures leave their reason in
- * m_error.
+ * QSaveFile in chunks of about 64 KiB. append fits its row to the file as it finds it, since other
+ * programs can reach the file too: an empty or missing file gets a header first, an unfinished last
+ * line is ended, and the temperature follows the unit that the file's header names. A row that
+ * cannot be written whole is taken back. Open, write, commit and mount failures leave their reason
+ * in m_error.
  */
 #include "volumewriter.h"
 
@@ -23,6 +26,9 @@
 
 // Buffered rows are written to the file once the chunk reaches 65536 bytes.
 constexpr int kFlushSize = 1 << 16;
+
+// Ends every row. append also looks for it at the end of the file before it adds another row.
+constexpr char kRowEnd[] = "\r\n";
 
 // Writes v as exactly two digits, which holds only for v from 0 to 99.
 void put2(char*& p, int v)
@@ -63,6 +69,31 @@
     // F = C * 9 / 5 + 32, rounded half away from zero in tenths.
     const int scaled = celsiusTenths * 18 + 3200; // hundredths of a degree Fahrenheit
     return scaled >= 0 ? (scaled + 5) / 10 : -((-scaled + 5) / 10);
+}
+
+// The unit named by the header at the start of the file. A file that starts with neither of the
+// two headers this writer produces gives fallback.
+quint8 unitOfFile(QFile& file, quint8 fallback)
+{
+    for (const quint8 unit : {quint8(0), quint8(1)}) {
+        const QByteArray expected = VolumeWriter::header(unit);
+        if (file.seek(0) && file.read(expected.size()) == expected)
+            return unit;
+    }
+    return fallback;
+}
+
+// The bytes a non-empty file still needs before a new row can start on its own line: none when
+// its last line is ended, otherwise the missing part of kRowEnd.
+QByteArray missingLineEnd(QFile& file)
+{
+    if (!file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.at(0) == kRowEnd[1])
+        return QByteArray();
+    // A line cut between the two bytes lacks only the second one.
+    return last.at(0) == kRowEnd[0] ? QByteArray(kRowEnd + 1) : QByteArray(kRowEnd);
 }
 
 } // namespace
@@ -112,8 +143,8 @@
     *p++ = ',';
     // Without humidity the column is still written, as 0.0.
     putTenths(p, withHumidity ? sample.hum : 0);
-    *p++ = '\r';
-    *p++ = '\n';
+    *p++ = kRowEnd[0];
+    *p++ = kRowEnd[1];
     out.append(row, int(p - row));
 }
 
@@ -135,6 +166,9 @@
             qCWarning(lcSim).noquote() << "VolumeWriter::mount" << m_error;
             return false;
         }
+        // A reason left by an earlier failure, such as a refused append, must not pass for one
+        // from this mount.
+        m_error.clear();
         if (!writeAllTo(QDir(staging).filePath(m_fileName), store, unit, withHumidity)
             || !QDir().rename(staging, m_dir)) {
             // Keeps the message writeAllTo set, if any, and otherwise uses a generic one for the
@@ -225,14 +259,33 @@
     if (!m_mounted)
         return true;
     QFile file(filePath());
-    // Opened per call in append mode, so each row lands after whatever the file already holds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Opened per call in append mode, so each row lands after whatever the file already holds, and
+    // with read access, so the row can be fitted to that. Unbuffered, because a buffered write
+    // reports success before anything has reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("cannot append to %1: %2").arg(filePath(), file.errorString());
         qCWarning(lcSim).noquote() << "VolumeWriter::append" << m_error;
         return false;
     }
-    QByteArray row;
-    formatRow(row, sample, unit, withHumidity);
-    // Success means every byte of the row was written.
-    return file.write(row) == row.size();
-}
+    const qint64 oldSize = file.size();
+    QByteArray bytes;
+    if (oldSize == 0) {
+        // Emptied, or deleted and just created again by open: it starts over with a header.
+        bytes = header(unit);
+    } else {
+        // The header can name the other unit when a rewrite after a unit change has failed.
+        unit = unitOfFile(file, unit);
+        bytes = missingLineEnd(file);
+    }
+    formatRow(bytes, sample, unit, withHumidity);
+    // Success means every byte was written. The checks above moved the position, hence the seek.
+    if (!file.seek(oldSize) || file.write(bytes) != bytes.size()) {
+        m_error = QStringLiteral("cannot append to %1: %2").arg(filePath(), file.errorString());
+        qCWarning(lcSim).noquote() << "VolumeWriter::append" << m_error;
+        // Part of the bytes may have arrived; a reader should not find half a row.
+        if (!file.resize(oldSize))
+            qCWarning(lcSim).noquote() << "VolumeWriter::append" << "cannot take back a partial row";
+        return false;
+    }
+    return true;
+}
